When a player shows its window and then exits within the following 5 s, the benchmark still prints samples, including a meaningless memory figure that can skew the comparison. Such a start should give no samples and be reported on stderr instead.

Once a window has been seen, `start` reads the processor time, sleeps 5 s, reads it again and then reads the resident memory. Nothing there asks whether the process is still running. If the player crashes or hands over to another process and exits during the sleep, it has no resident memory left, and `residentMb` probably reports that as -1. The result still holds a `Start`, so `main` prints it like any other.

Suppose `before` is 300, the second reading is 310 and the memory reading is -1. At present that start prints an rss_mb of -1.000 and a cpu_ms of 10.000, and the second figure covers only part of the 5 s. With the check in place, both fields become -1 and `main` writes one line to stderr instead. A player that keeps running, with the same two readings and 80 MB resident, still gives 10.000 and 80.000.

Resetting the result inside `start` would be shorter, but `main` would then say that the program showed no window, which is false here. I therefore keep the `Start`, mark both figures as -1 when any of the three readings is negative, and let `main` choose the right message. Testing `before` and `after` as well matters because two failed readings of -1 would subtract to a believable 0. I also drop the window time for such a start. It may belong to a crashing program, and skipping it keeps the three metrics at the same number of samples. The cost is that a launcher that spawns the real player and exits at once no longer yields a window sample.

The comment at the top promises samples per start, so it has to mention this case. A test could use a small program that maps a window and exits after one second, and expect no sample lines and one stderr line per round. A second program that stays up should still produce its three samples.

@@ -8,7 +8,9 @@
 //
 //   bench_peers <rounds> <name>=<program> ...
 //
-// Prints "sample peer_<name>_window_ms|rss_mb|cpu_ms <value>" per start.
+// Prints "sample peer_<name>_window_ms|rss_mb|cpu_ms <value>" per start. A
+// start whose process ends within those 5 s gives no samples and is named on
+// stderr instead.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -128,8 +130,13 @@
     if (result) {
         const double before = cpuMs(pid);
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        result->cpuMs = cpuMs(pid) - before;
-        result->rssMb = residentMb(pid);
+        const double after = cpuMs(pid);
+        const double resident = residentMb(pid);
+        // A process that ended meanwhile has no resident memory to read, and
+        // its processor time covers only a part of the 5 s: -1 marks both.
+        const bool running = before >= 0 && after >= 0 && resident >= 0;
+        result->cpuMs = running ? after - before : -1;
+        result->rssMb = running ? resident : -1;
     }
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
@@ -183,6 +190,11 @@
                 std::fprintf(stderr, "round %d: %s showed no window\n", round, name.c_str());
                 continue;
             }
+            if (s->rssMb < 0) {
+                std::fprintf(stderr, "round %d: %s ended within 5 s of its window\n", round,
+                             name.c_str());
+                continue;
+            }
             std::printf("sample peer_%s_window_ms %.3f\n", name.c_str(), s->windowMs);
             std::printf("sample peer_%s_rss_mb %.3f\n", name.c_str(), s->rssMb);
             std::printf("sample peer_%s_cpu_ms %.3f\n", name.c_str(), s->cpuMs);
